The force plan thread can leave a run without an end. If its search returns a result without calling `fertig`, or if the system refuses to start the thread, `Fertig` is never called and `Läuft()` stays true until the next start or cancel. If the search throws something that is not a `std::exception`, the whole program terminates.

In these three cases, an uncancelled run should end with a call to `Fertig`. It should carry the returned result in the first case and a German message starting with "Fehler: " in the other two. Cancelled runs must stay silent, and a result the search reports itself must arrive as it does now.

A run counts as going on from the moment `Starte` sets `läuft_` to true. Apart from a cancel, the flag is cleared in one place: the call that the `fertig` callback queues for the user-interface thread. That call checks the run number, clears `läuft_` and calls `Fertig`. So a run that never reaches the callback never ends for the rest of the program.

There are two ways to miss it silently. The first is in `run()`, which calls `sucheImLauf_` and throws its return value away. `Suche` is replaceable, and its signature returns a `SuchErgebnis`, so a search that simply returns its result looks correct to whoever writes it. The built-in search promises to call `fertig` before it returns, so this affects replacements only, but nothing tells their author that the return value is ignored.

The second is in `Starte`. It sets `läuft_`, calls `start()` and returns the number without asking whether a thread came into being. `QThread::start` reports a failure only as a warning on the log. `run()` is then never entered, and neither the callback nor the catch clause can help.

The third gap is louder. The catch clause says that nothing may leave the thread, yet it catches only `std::exception`. Anything else leaves `run()`, and an exception that escapes a thread terminates the process. For a program that may hold an unsaved truss, that is a poor answer to a failed search.

Take a replacement search that finds three solutions, returns a `SuchErgebnis` with `AnzahlGefundeneLösungen` equal to 3 and does not touch the callbacks. On a fresh object its run has number 1. Today the thread ends, `Fertig` is called zero times and `Läuft()` still answers true. With the new code `run()` sees that nothing was reported and passes the returned value on, so `Fertig` gets number 1 and the count 3, and `Läuft()` answers false.

Now take a search that executes `throw 7`. Today the `int` passes the `std::exception` handler and the program is gone. With the new code a second handler catches it, and `Fertig` gets a result whose `meldung` is "Fehler: Unbekannte Ausnahme in der Suche." A `std::runtime_error("x")` gives "Fehler: x" both before and after, because that handler builds the same fields as it does now.

All three endings need the same hand-over, and one of them starts in `Starte` rather than in `run()`. I therefore move the queued call out of the `fertig` lambda into a file-local function, `PosteErgebnis`. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the interface untouched. Instead the function receives pointers to `lauf_` and `läuft_`. Only the queued call dereferences them, on the user-interface thread, which is where the current lambda reads them too. The thread object is the context of the queued call, so Qt discards the call if the object is destroyed first, and the pointers cannot outlive their target.

To decide whether the returned value is still needed, `run()` keeps a local `gemeldet`, which the `fertig` lambda sets. The callbacks are called on the thread that runs the search, so a plain `bool` is enough. I could also queue the returned value every time, because the second result of a run is dropped once the first has cleared `läuft_`. That would copy every solution once more for nothing in the normal case, so the flag is worth having.

The order inside the lambda matters a little. `gemeldet` becomes true only after `PosteErgebnis` returns. The flag does not silence the error handlers: if a search reports a result and throws afterwards, the error is queued second and dropped on arrival, just as it is now. If copying the result into the queued call runs out of memory, the exception reaches the handler and the run still ends with a message.

Cancelling must stay silent. The present handler copies `signale->abbrechen` into the error result, and a result with `abgebrochen` set is not posted. I put that step into a small lambda, `beende`, which also serves the returned value and the unknown exception. It keeps an `abgebrochen` that the search has set itself. If the cancel comes just after the flag is read, the result is queued, but `Abbrechen` joins the thread and then moves `lauf_` on, so the number no longer matches.

For the failed start I need a test that does not misfire on a very short search. `!isRunning()` alone would be wrong, since such a search may already be through when `Starte` looks. That thread counts as finished, however, whereas one the system refused is neither running nor finished. Checking both, with `isRunning()` first, separates the two cases, because a thread that is no longer running at the first check is already finished at the second.

The error of a failed start goes through the queue as well, not directly to `Fertig`. The caller then gets its run number back from `Starte` before the result arrives, as with any other run. If the caller cancels in between, `wait()` returns at once because no thread exists, `läuft_` is still true, and the number moves on. The queued error is then dropped like any other stale result, and I extend the comment in `Abbrechen` to say so.

Callers need no change. The force plan window starts, stops and cancels through the same functions, and it probably already shows `meldung`, because refused searches use that field too. What they can notice is limited: two new texts, and a `Fertig` call where there was none. The two new texts are in German and carry the prefix that the existing error message has.

Tests should pin down each ending. One search returns a count of 3 without calling `fertig`, and the test expects exactly one `Fertig` call with that count and `Läuft()` false. One throws an `int` and expects the "Fehler: " prefix. One reports a result and also returns a different one, and expects only the reported one. One waits for `abbrechen` and returns an empty result, and expects no call after `Abbrechen`. The failed start can probably be provoked by an absurd `setStackSize` before `Starte`, though whether that fails on every platform still has to be checked.

@@ -4,7 +4,8 @@
  * the counter on. Starte joins any earlier run, then copies the snapshot, settings and search
  * function before start(); run() works only on those copies. Progress goes through a mutex-guarded
  * slot that is drained by at most one queued hand-over at a time. The result goes through its own
- * queued call.
+ * queued call. A run that is not cancelled also hands over a result when its thread cannot be
+ * started, when its search throws, and when its search returns without having called fertig.
  */
 #include "ui/KraeftePlanThread.h"
 
@@ -13,8 +14,46 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The result of a run that failed: no solutions, only the message.
+SuchErgebnis Fehlerergebnis(const QString& grund)
+{
+    SuchErgebnis fehler;
+    fehler.SimulationBeendet = true;
+    fehler.meldung = QStringLiteral("Fehler: ") + grund;
+    return fehler;
+}
+
+// Queues the result of the run `lauf` for the user-interface thread. `aktuellerLauf` and `läuft`
+// point to members of `ziel`; only the queued call reads or writes them, and Qt discards that call
+// when `ziel` is destroyed first.
+void PosteErgebnis(KraeftePlanThread* ziel, const std::uint64_t* aktuellerLauf, bool* läuft,
+                   std::uint64_t lauf, const SuchErgebnis& ergebnis)
+{
+    // A cancelled run posts nothing, so Fertig is never called for it.
+    if (ergebnis.abgebrochen)
+        return;
+    QMetaObject::invokeMethod(
+        ziel,
+        [ziel, aktuellerLauf, läuft, lauf, ergebnis] {
+            // This check runs on the user-interface thread. A result whose run number is no longer
+            // the current one (a newer start or a cancel came between), or that arrives after the
+            // flag was cleared, is dropped.
+            if (lauf != *aktuellerLauf || !*läuft)
+                return;
+            *läuft = false;
+            if (ziel->Fertig)
+                ziel->Fertig(lauf, ergebnis);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KraeftePlanThread::KraeftePlanThread(QObject* parent)
     : QThread(parent)
@@ -40,6 +79,11 @@
     laufImThread_ = ++lauf_;
     läuft_ = true;
     start(QThread::NormalPriority);
+    // A thread that the system refused is neither running nor finished; run() never comes for it,
+    // so its end is queued here. A very short search may be through already, but is then finished.
+    if (!isRunning() && !isFinished())
+        PosteErgebnis(this, &lauf_, &läuft_, lauf_,
+                      Fehlerergebnis(QStringLiteral("Der Suchthread konnte nicht gestartet werden.")));
     return lauf_;
 }
 
@@ -57,7 +101,8 @@
     // object only sets a flag on signals no run still reads.
     wait();
     if (läuft_) {
-        // Whatever the cancelled run still has queued is dropped by its number.
+        // Whatever the cancelled run still has queued is dropped by its number, also the error of
+        // a thread that could not be started.
         ++lauf_;
         läuft_ = false;
     }
@@ -71,34 +116,29 @@
     const std::shared_ptr<SuchSignale> signale = signale_;
     SuchRückrufe r;
     r.fortschritt = [this](std::uint64_t l, const SuchFortschritt& f) { PosteFortschritt(l, f); };
-    r.fertig = [this](std::uint64_t l, const SuchErgebnis& ergebnis) {
-        // A cancelled run posts nothing, so Fertig is never called for it.
-        if (ergebnis.abgebrochen)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, l, ergebnis] {
-                // This check runs on the user-interface thread. A result whose run number is no
-                // longer lauf_ (a newer start or a cancel came between), or that arrives after
-                // läuft_ was cleared, is dropped.
-                if (l != lauf_ || !läuft_)
-                    return;
-                läuft_ = false;
-                if (Fertig)
-                    Fertig(l, ergebnis);
-            },
-            Qt::QueuedConnection);
+    // Whether the search has reported its result itself. The callbacks run on this thread, so a
+    // plain bool is enough.
+    bool gemeldet = false;
+    r.fertig = [this, &gemeldet](std::uint64_t l, const SuchErgebnis& ergebnis) {
+        PosteErgebnis(this, &lauf_, &läuft_, l, ergebnis);
+        gemeldet = true;
+    };
+    // Ends the run with a result that the search did not report itself.
+    const auto beende = [&](SuchErgebnis ergebnis) {
+        ergebnis.abgebrochen = ergebnis.abgebrochen || signale->abbrechen.load();
+        r.fertig(lauf, ergebnis);
     };
     qCDebug(lcKraefteplan) << "StarteKraftsimulationVomAktivenKnoten";
     try {
-        sucheImLauf_(schnappschuss_, einstellungen_, r, signale.get(), lauf);
+        SuchErgebnis ergebnis = sucheImLauf_(schnappschuss_, einstellungen_, r, signale.get(), lauf);
+        // A search that only returns its result would otherwise leave läuft_ set.
+        if (!gemeldet)
+            beende(std::move(ergebnis));
     } catch (const std::exception& e) {
         // Nothing may leave the thread: the run ends with the message.
-        SuchErgebnis fehler;
-        fehler.SimulationBeendet = true;
-        fehler.meldung = QStringLiteral("Fehler: ") + QString::fromUtf8(e.what());
-        fehler.abgebrochen = signale->abbrechen.load();
-        r.fertig(lauf, fehler);
+        beende(Fehlerergebnis(QString::fromUtf8(e.what())));
+    } catch (...) {
+        beende(Fehlerergebnis(QStringLiteral("Unbekannte Ausnahme in der Suche.")));
     }
 }
 
